The class search tests hardly show that conditions hold together. A typed text is never tried along with a mode, MBL/HBL or EXP/IMP filter, a port is never tried with any other condition, and the orders by account and reference are only checked on the whole list. The Excel list is only exported from an unfiltered search, and so is typing in the menu-mode list. A search that loses one condition when another is set, or an export that ignores the search, would go unnoticed. Please cover these combinations in the list, its count and the exported sheet, keeping every present check.

The table in FiltersAndOrders has ten cases, and I read them by what they combine. The three cases with a matching text, "FR", "2" and "D", all leave MBL/HBL and EXP/IMP at 2 and the mode at "ALL", which means no condition. The two cases with orders 1 and 2 have no condition at all. Only two cases combine conditions, MBL/HBL with EXP/IMP and EXP/IMP with the mode. So nothing shows that a typed text survives next to another filter, or that an order other than the name applies to a narrowed list.

PortFilter has the same limit. It checks SANTOS alone, then clears the port and expects four classes. The port is probably a condition of another shape than the rest, since it depends on the links between classes and ports and not on a value of the class. That makes it the likeliest one to be lost, or to displace another condition, when two are set.

The export test reads the workbook after a search on the untouched form, so its rows are the whole list by name. The header of the list class says that the sheet is written over a pass of its own, and db::Query describes such a pass as running the list's statement with its parameters' values. A sheet built from every class in name order would satisfy the present test. A user who narrows the list and then exports it relies on that pass carrying the search, so I want cases where the two sheets differ.

Writing more cases against the present code would mean repeating the eight lines that fill the search form in each new test. Their order matters, because RG_PesquisaClick empties the text and the text therefore has to be set after it. I move those lines into a fixture helper, filtra, which takes a Filtro with the column, text, order, two group positions, mode and port. The read-only check on EdNome moves with them, so it now also runs for the new searches.

The port comes last in filtra. A case with a port prepares the lookup's answer and clicks SB_PortoClick. A case without one clicks SB_ApagaClick only when EdPorto still holds a name from an earlier case. One search form can then serve a whole table without a port leaking from one case into the next. The default of Filtro's port is null, so the cases of FiltersAndOrders do not mention it.

I keep ports out of the FiltersAndOrders table on purpose. That loop also compares the group title and L_Porto with the chosen search column, and I do not want to assume what that label shows when a port is set. A test of its own, PortWithTheOtherFilters, compares only the names and the count, which are the facts in question.

The two new empty cases of FiltersAndOrders are chosen so that dropping either condition changes the result. Take the text "FR" with MBL/HBL at 0. FRETE is a House class and position 0 is Master, so the list must be empty with a count of "0". If the group were ignored, FRETE would appear; if the text were ignored, ARMAZENAGEM and PEDAGIO would. The present table has "FR" only with both groups open, where the answer is FRETE whether the group is read or not.

Order needs the same care. With the mode "AEREO" and order 1, the expected rows are SEGURO and then PEDAGIO, since their accounts are 2.5 and 4.0. By name the two stand the other way round, so a narrowed list that fell back to the name order fails. House classes by reference give SEGURO before FRETE, again the reverse of the names. The "ZZ" case stays last, because the lines after the loop rely on its text being left in the edit.

For the port test I link FRETE to ITAJAI as well, so that ITAJAI has two classes and a class with two ports is present. ITAJAI with MBL/HBL at 0 must leave ARMAZENAGEM alone, while ITAJAI with "FR" must leave FRETE alone. SANTOS with MBL/HBL at 0 must be empty, since both its classes are House. PARANAGUA has no class and gives an empty list. The last case has no port and expects each of the four classes exactly once, FRETE included.

The narrowed list in the menu mode gets its own test. With "AEREO" the list holds PEDAGIO and SEGURO. Typing "SE" moves to SEGURO, and typing "FR" has to leave the cursor there, because FRETE exists in the table but not in this list. The form opened by "Conceito" then shows SEGURO, and afterwards the list is back on PEDAGIO with a count of "2" and the same two names. This catches a return from the form that widens the list.

For the exported sheet I considered filling it through MontaPlanilha, which is quick and writes no file through the button. I prefer SB_ExcelClick, because the saved workbook is what the user gets. Several exports in one test raise a small problem: the tests probably run on a fixed clock, so two workbooks may take the same name or lie side by side in the folder. The helper planilha therefore reads the single saved workbook and removes it, which makes each export the only file again.

The present export test stops with an assertion when the number of saved files is not 1. A function that returns a value cannot use ASSERT_EQ, so planilha reports the wrong number with EXPECT_EQ and returns an empty object, and the test then stops on ASSERT_FALSE(cells.isEmpty()). The requirement of exactly one file is kept, and the cell checks below it still never run on nothing. The workbook is read after the search has returned, as it is today, and not inside the list's step.

ExcelFollowsTheSearch compares columns B, C and N with the expected names, accounts and first ports. By account the whole list gives 1.2, 2.5, 3.1 and 4.0 in column C, an order that a sheet sorted by name would break. A search for the account "4" must give one row, PEDAGIO with 4.0 and no port, which proves that the typed value reaches the export. The helper coluna reads from row 4 down to the first empty cell, so an extra class after the last expected one shows up as an extra name.

The column N expectations depend on where the class without a port stands. PEDAGIO has none, and it is the last row in each case that includes it, so stopping at the first empty cell hides no port of a later row. I rely on the conditions being joined so that all of them must hold, as the two combined cases in the present table already indicate for the groups and the mode. Nothing here needs a change in the program, and the present expectations stay as they are.

@@ -537,6 +537,45 @@
         liga(3, 2, 2, "ITAJAI");
     }
 
+    // The answers of the search form. The defaults set no condition: column 3 takes no text,
+    // position 2 of both groups and the mode "ALL" take every class, and a null port is no port.
+    struct Filtro {
+        int coluna = 3;
+        const char* texto = "";
+        int ordem = 0;
+        int mbl = 2;
+        int exp = 2;
+        const char* modal = "ALL";
+        const char* porto = nullptr;
+    };
+    // Sets every answer of the form, so that one form can serve many searches and nothing carries
+    // over from the one before.
+    void filtra(TF_TxOutroClassePre& pre, const Filtro& f)
+    {
+        pre.RG_Pesquisa->setItemIndex(f.coluna);
+        // Setting the index from code is followed by the handler itself, which makes the text
+        // read-only for column 3. It also empties the text, so the text has to be set after it.
+        pre.RG_PesquisaClick();
+        EXPECT_EQ(pre.EdNome->isReadOnly(), f.coluna == 3);
+        pre.EdNome->setText(QString::fromUtf8(f.texto));
+        pre.RG_Ordenar->setItemIndex(f.ordem);
+        pre.RG_MBLHBL->setItemIndex(f.mbl);
+        pre.RG_EXPIMP->setItemIndex(f.exp);
+        pre.CB_Modal->setCurrentText(QString::fromUtf8(f.modal));
+        if (f.porto) {
+            escolheNaConsulta(f.porto);
+            pre.SB_PortoClick();
+        } else if (!pre.EdPorto->text().isEmpty()) {
+            pre.SB_ApagaClick();
+        }
+    }
+
+    // "A,B" as a list. Empty parts are skipped, so that "" expects no rows and not one empty name.
+    static QStringList separa(const char* texto)
+    {
+        return QString::fromUtf8(texto).split(u',', Qt::SkipEmptyParts);
+    }
+
     // Runs a search and returns the names the list showed; `naLista` runs in the list.
     QStringList pesquisa(TF_TxOutroClassePre& pre, const std::function<void(TF_TxOutroClasseProcura&)>& naLista = {})
     {
@@ -558,6 +597,32 @@
         EXPECT_EQ(ts.screens().pending(), 0);
         return vistos;
     }
+
+    // The cells of the one workbook in the export folder, empty when there is not exactly one. The
+    // file is removed once read, so that the next export of the same test is again the only one.
+    QJsonObject planilha()
+    {
+        const QStringList saved = QDir(folder).entryList({u"*.xlsx"_s}, QDir::Files);
+        EXPECT_EQ(saved.size(), 1);
+        if (saved.size() != 1)
+            return {};
+        const QString arquivo = folder + u"/"_s + saved.first();
+        const QJsonObject cells = testsupport::workbookDump(arquivo).value(u"cells"_s).toObject();
+        EXPECT_TRUE(QFile::remove(arquivo));
+        return cells;
+    }
+
+    // The texts of one column of the sheet, from the first class in row 4 to the first empty cell.
+    static QStringList coluna(const QJsonObject& cells, const QString& letra)
+    {
+        QStringList textos;
+        for (int r = 4;; ++r) {
+            const QVariant v = cells.value(letra + QString::number(r)).toObject().value(u"value"_s).toVariant();
+            if (v.isNull())
+                return textos;
+            textos << v.toString();
+        }
+    }
 };
 
 } // namespace
@@ -571,23 +636,29 @@
     // but not 1.2 (ARMAZENAGEM). EXP/IMP 1 with "AEREO" leaves PEDAGIO, since ARMAZENAGEM is
     // Import but MARITIMO and SEGURO is AEREO but Export.
     const struct {
-        int coluna;
-        const char* texto;
-        int ordem, mbl, exp;
-        const char* modal;
+        Filtro filtro;
         const char* esperado;
         const char* palavra;
     } casos[] = {
-        {3, "", 0, 2, 2, "ALL", "ARMAZENAGEM,FRETE,PEDAGIO,SEGURO", "nome"},
-        {3, "", 1, 2, 2, "ALL", "ARMAZENAGEM,SEGURO,FRETE,PEDAGIO", "num"},
-        {3, "", 2, 2, 2, "ALL", "SEGURO,FRETE,ARMAZENAGEM,PEDAGIO", "ref"},
-        {0, "FR", 0, 2, 2, "ALL", "FRETE", "nome"},
-        {1, "2", 0, 2, 2, "ALL", "SEGURO", "nome"},
-        {2, "D", 0, 2, 2, "ALL", "PEDAGIO", "nome"},
-        {3, "", 0, 0, 2, "ALL", "ARMAZENAGEM,PEDAGIO", "nome"},
-        {3, "", 0, 1, 0, "ALL", "FRETE,SEGURO", "nome"},
-        {3, "", 0, 2, 1, "AEREO", "PEDAGIO", "nome"},
-        {0, "ZZ", 0, 2, 2, "ALL", "", "nome"},
+        {{3, "", 0, 2, 2, "ALL"}, "ARMAZENAGEM,FRETE,PEDAGIO,SEGURO", "nome"},
+        {{3, "", 1, 2, 2, "ALL"}, "ARMAZENAGEM,SEGURO,FRETE,PEDAGIO", "num"},
+        {{3, "", 2, 2, 2, "ALL"}, "SEGURO,FRETE,ARMAZENAGEM,PEDAGIO", "ref"},
+        {{0, "FR", 0, 2, 2, "ALL"}, "FRETE", "nome"},
+        {{1, "2", 0, 2, 2, "ALL"}, "SEGURO", "nome"},
+        {{2, "D", 0, 2, 2, "ALL"}, "PEDAGIO", "nome"},
+        {{3, "", 0, 0, 2, "ALL"}, "ARMAZENAGEM,PEDAGIO", "nome"},
+        {{3, "", 0, 1, 0, "ALL"}, "FRETE,SEGURO", "nome"},
+        {{3, "", 0, 2, 1, "AEREO"}, "PEDAGIO", "nome"},
+        // A narrowed list in the other orders; by name both pairs would stand the other way round.
+        {{3, "", 1, 2, 2, "AEREO"}, "SEGURO,PEDAGIO", "num"},
+        {{3, "", 2, 1, 2, "ALL"}, "SEGURO,FRETE", "ref"},
+        // A text together with the other filters: FRETE is a House class of the mode TRUCK, so
+        // Master or AEREO must leave nothing although the text matches.
+        {{0, "SE", 0, 1, 0, "AEREO"}, "SEGURO", "nome"},
+        {{1, "3", 2, 2, 2, "TRUCK"}, "FRETE", "ref"},
+        {{0, "FR", 0, 0, 2, "ALL"}, "", "nome"},
+        {{0, "FR", 0, 2, 2, "AEREO"}, "", "nome"},
+        {{0, "ZZ", 0, 2, 2, "ALL"}, "", "nome"},
     };
     // One search form serves all the cases, so each case sets every filter again and nothing
     // carries over from the one before.
@@ -599,16 +670,7 @@
     pre.EdParInicio->setText(u"menu"_s);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperado);
-        pre.RG_Pesquisa->setItemIndex(c.coluna);
-        // Setting the index from code is followed by the handler itself, which makes the text
-        // read-only for column 3. It also empties the text, so the text has to be set after it.
-        pre.RG_PesquisaClick();
-        EXPECT_EQ(pre.EdNome->isReadOnly(), c.coluna == 3);
-        pre.EdNome->setText(QString::fromUtf8(c.texto));
-        pre.RG_Ordenar->setItemIndex(c.ordem);
-        pre.RG_MBLHBL->setItemIndex(c.mbl);
-        pre.RG_EXPIMP->setItemIndex(c.exp);
-        pre.CB_Modal->setCurrentText(QString::fromUtf8(c.modal));
+        filtra(pre, c.filtro);
         QString qte, palavra, tipo, porto;
         // The labels are copied while the list is open, since the list is gone when pesquisa()
         // returns.
@@ -618,14 +680,12 @@
             tipo = l.EdTipo->text();
             porto = l.GB_Porto->title() + u" "_s + l.L_Porto->text();
         });
-        // Empty parts are skipped so that the "ZZ" case expects no names and the count "0", and
-        // not one empty name.
-        const QStringList esperado = QString::fromUtf8(c.esperado).split(u',', Qt::SkipEmptyParts);
+        const QStringList esperado = separa(c.esperado);
         EXPECT_EQ(vistos, esperado);
         EXPECT_EQ(qte, QString::number(esperado.size()));
         EXPECT_EQ(palavra, QString::fromUtf8(c.palavra));
         EXPECT_EQ(tipo, u"menu"_s);
-        EXPECT_EQ(porto, u"Pesquisa: "_s + pre.RG_Pesquisa->itemText(c.coluna));
+        EXPECT_EQ(porto, u"Pesquisa: "_s + pre.RG_Pesquisa->itemText(c.filtro.coluna));
     }
     // A text column without text is refused.
     pre.RG_Pesquisa->setItemIndex(0);
@@ -656,6 +716,40 @@
     // Four again, PEDAGIO included, which has no port: with the port cleared the search must not
     // demand a link at all.
     EXPECT_EQ(pesquisa(pre).size(), 4);
+}
+
+// A port holds together with the text, the order, the mode and MBL/HBL: a
+// class must meet all of them, and the count is that of the narrowed list.
+TEST_F(ClassePesquisaTest, PortWithTheOtherFilters)
+{
+    // FRETE now has two ports, SANTOS and ITAJAI, and ITAJAI two classes, ARMAZENAGEM and FRETE.
+    liga(4, 1, 2, "ITAJAI");
+    const struct {
+        Filtro filtro;
+        const char* esperado;
+    } casos[] = {
+        {{3, "", 0, 2, 2, "ALL", "ITAJAI"}, "ARMAZENAGEM,FRETE"},
+        {{3, "", 1, 2, 2, "ALL", "SANTOS"}, "SEGURO,FRETE"}, // by account
+        {{3, "", 0, 2, 2, "AEREO", "SANTOS"}, "SEGURO"},
+        {{3, "", 0, 0, 2, "ALL", "ITAJAI"}, "ARMAZENAGEM"},
+        {{3, "", 0, 0, 2, "ALL", "SANTOS"}, ""}, // both its classes are House
+        {{0, "FR", 0, 2, 2, "ALL", "ITAJAI"}, "FRETE"},
+        {{0, "SE", 0, 2, 2, "ALL", "ITAJAI"}, ""}, // SEGURO is linked to SANTOS only
+        {{3, "", 0, 2, 2, "ALL", "PARANAGUA"}, ""}, // a port without classes
+        // Without a port every class is there once, FRETE with its two ports included.
+        {{3, "", 0, 2, 2, "ALL"}, "ARMAZENAGEM,FRETE,PEDAGIO,SEGURO"},
+    };
+    TF_TxOutroClassePre pre;
+    pre.FormShow(); // "ALL" modes
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        filtra(pre, c.filtro);
+        QString qte;
+        const QStringList vistos = pesquisa(pre, [&](TF_TxOutroClasseProcura& l) { qte = l.L_Qte->text(); });
+        const QStringList esperado = separa(c.esperado);
+        EXPECT_EQ(vistos, esperado);
+        EXPECT_EQ(qte, QString::number(esperado.size()));
+    }
 }
 
 // The list: tax titles of six characters, locate by the order's column as
@@ -726,6 +820,34 @@
         l.Edit1->setText(u"C"_s);
         EXPECT_EQ(atual(), u"ARMAZENAGEM"_s);
     });
+}
+
+// A narrowed list stays narrowed: typing does not reach a class outside it,
+// and the way back from the form shows the same rows and count.
+TEST_F(ClassePesquisaTest, NarrowedListInTheMenuMode)
+{
+    TF_TxOutroClassePre pre;
+    pre.FormShow(); // "ALL" modes
+    pre.EdParInicio->setText(u"menu"_s);
+    filtra(pre, {3, "", 0, 2, 2, "AEREO"});
+    const QStringList aereos{u"PEDAGIO"_s, u"SEGURO"_s};
+    const QStringList vistos = pesquisa(pre, [&](TF_TxOutroClasseProcura& l) {
+        l.Edit1->setText(u"SE"_s);
+        EXPECT_EQ(atual(), u"SEGURO"_s);
+        // FRETE exists, but its mode is TRUCK.
+        l.Edit1->setText(u"FR"_s);
+        EXPECT_EQ(atual(), u"SEGURO"_s) << "a class outside the list is no match";
+
+        ts.screens().add<TF_TxOutroClasse>([&](TF_TxOutroClasse& f) -> int {
+            EXPECT_EQ(f.DBEdit5->text(), u"SEGURO"_s);
+            return 0;
+        });
+        l.SB_ConceitoClick();
+        EXPECT_EQ(atual(), u"PEDAGIO"_s) << "back on the first row of the narrowed list";
+        EXPECT_EQ(l.L_Qte->text(), u"2"_s);
+        EXPECT_EQ(nomes(), aereos);
+    });
+    EXPECT_EQ(vistos, aereos);
 }
 
 TEST_F(ClassePesquisaTest, DispatcherOpensTheSearchInMenuMode)
@@ -883,10 +1005,9 @@
         EXPECT_EQ(l.ProgressBar1->value(), 0);
     });
     EXPECT_EQ(ts.messages().count(), 0);
-    const QStringList saved = QDir(folder).entryList({u"*.xlsx"_s}, QDir::Files);
-    // Stops the test before saved.first() is used on an empty list.
-    ASSERT_EQ(saved.size(), 1);
-    const QJsonObject cells = testsupport::workbookDump(folder + u"/"_s + saved.first()).value(u"cells"_s).toObject();
+    const QJsonObject cells = planilha();
+    // Stops the test here when there was not exactly one workbook to read.
+    ASSERT_FALSE(cells.isEmpty());
     // An address without a cell gives an empty object, and so a null value, which is how the empty
     // cells are checked below.
     auto celula = [&](const QString& a) { return cells.value(a).toObject(); };
@@ -924,6 +1045,38 @@
     EXPECT_TRUE(valor(u"A8"_s).isNull());
 }
 
+// The sheet holds the classes of the search, in its order, each with its own
+// account and port; classes outside the search do not reach it.
+TEST_F(ClassePesquisaTest, ExcelFollowsTheSearch)
+{
+    // PEDAGIO has no port and is the last row wherever it appears, so the ports of the rows above
+    // it fill column N without a gap.
+    const struct {
+        Filtro filtro;
+        const char* esperado;
+        const char* contas;
+        const char* portos;
+    } casos[] = {
+        {{3, "", 1, 2, 2, "ALL"}, "ARMAZENAGEM,SEGURO,FRETE,PEDAGIO", "1.2,2.5,3.1,4.0", "ITAJAI,SANTOS,SANTOS"},
+        {{3, "", 2, 2, 2, "AEREO"}, "SEGURO,PEDAGIO", "2.5,4.0", "SANTOS"},
+        {{1, "4", 0, 2, 2, "ALL"}, "PEDAGIO", "4.0", ""},
+        {{3, "", 0, 2, 2, "ALL", "SANTOS"}, "FRETE,SEGURO", "3.1,2.5", "SANTOS,SANTOS"},
+    };
+    TF_TxOutroClassePre pre;
+    pre.FormShow(); // "ALL" modes
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        filtra(pre, c.filtro);
+        const QStringList vistos = pesquisa(pre, [&](TF_TxOutroClasseProcura& l) { l.SB_ExcelClick(); });
+        EXPECT_EQ(ts.messages().count(), 0);
+        const QJsonObject cells = planilha();
+        EXPECT_EQ(vistos, separa(c.esperado));
+        EXPECT_EQ(coluna(cells, u"B"_s), separa(c.esperado));
+        EXPECT_EQ(coluna(cells, u"C"_s), separa(c.contas));
+        EXPECT_EQ(coluna(cells, u"N"_s), separa(c.portos));
+    }
+}
+
 // The sheet the button streams is the sheet saved whole, cell for cell, its
 // ports read two classes at a time: each row still has its own class's.
 TEST_F(ClassePesquisaTest, ExcelStreamedIsTheWholeSheet)
